The SocketLogger stats tests ignore sends refused for lack of room under the pending bytes bound. The settled figures that the table compares leave out `overflows`, and no case sets `maxPendingBytes`, so a miscounted refusal or a leaked reservation would pass. Please cover a bound that fills up, with its pending records acknowledged or refused by the agent, and one where sends fail for want of an agent. Also cover a record that exactly fills the bound, one slightly too large, and room coming back after an ack. The existing rows should also require zero overflows.

`SocketLogger::Stats` has twelve figures, and the last one, `overflows`, counts sends refused because the pending bytes bound was reached. The text that `Describe` builds ends at `connected`, so `overflows` is not in it. The behaviour table compares settled and expected stats only through that text. A wrong overflow count therefore cannot fail a row.

The second half of the gap is that no row can reach the bound. The table builds its logger from a path, two timeouts and a connect retry of 100, and that constructor leaves the pending cache unbounded. The bound is a field of `LoggerOptions`, called `maxPendingBytes`, where 0 means no bound. To exercise a refusal I have to construct the logger from options.

A concrete pair shows the weakness in `Describe`. Take one snapshot with `sent` 2, `sendFailures` 3 and `overflows` 3, and another that agrees in everything except that `overflows` is 0. Under the present lines both give the same text ending in `connected=1`, so they compare equal. With the twelfth figure added, one ends in `overflows=3` and the other in `overflows=0`, and the mismatch shows in the failure message like any other.

Adding the figure to `Describe` also tightens the rows that exist. Their `Stats` initialisers stop at `connected`, and `overflows` has a default of 0, so each of them now demands zero overflows without being rewritten. That is the right expectation, because none of them sets a bound. I say in the comment above the rows that the figure may be left out, so that the shorter initialisers do not look like a mistake.

The bound itself needs care, because tags come from a process-wide counter and the length of a frame depends on the digits of its tag. The payload `1,[["n","int"]],[7]` is 19 bytes, and the body around it adds 9 bytes plus the tag. The length prefix takes two digits and a line feed, which makes 31 bytes plus the tag's digits. Tags stay below 2^53, so they have 1 to 16 digits and a frame has 32 to 47 bytes.

That leads to a bound of 95. Two of the longest frames take 94 bytes and fit, while three of the shortest take 96 and do not. With one-digit tags, for example, the first two sends bring the pending bytes to 64, and the third would need 96, so it is refused. The number holds whatever other tests ran before in the same process, so I would rather derive it in a comment than reset the tag counter, which would touch state shared by the whole process.

Five sends against that bound must give two successes and three refusals. `SendDjson` without a wait argument uses the wait that never ends, and for that one the logger refuses at once instead of waiting for room. Each refusal is a call that returned false, so it counts in `sendFailures` as well as in `overflows`. The agent writes its acks only after all five calls, so no room can come back in between and the split is deterministic.

The loop currently ties the expected return value to whether there is an agent, and it waits for `kRecords` frames. Neither is right for a bounded row. The row already says how many first sends succeed, so I use `expected.sent` for both: send number `i` must succeed exactly when `i` is below it. For the present rows this gives the same answers, since `sent` is 5 wherever an agent exists and 0 for the absent one. The sums over frames and acks take the same limit, because indexing five frames where only two arrived would run past the vector.

I want three bounded rows, because they check different things. In the first, the agent acknowledges both records, and the pending account must return to zero while the overflow count stays. In the second, the agent answers with status 3, so both records stay pending and their bytes stay reserved. In the third, the agent is absent: each send reserves room and then fails to connect, so the reservation must be released. If it leaked, the third call would be refused for room and `overflows` would stop being 0.

I considered a bounded row with a short ack timeout, to show that dropped records also free their room. I leave it out because a slow machine could let the resender drop a record while the loop is still sending, and then the number of refusals would depend on timing. The bounded rows therefore keep 60000 for both timeouts.

The edge of the bound deserves its own test, since a row of equal records cannot hit it exactly. There I compose an item first and use its own `GetDataLength()` as the bound, which avoids guessing tag digits. A second item with one more payload byte must be refused even though nothing is pending, because no ack could ever make enough room for it. `SendData` reports that with a `std::runtime_error`. The first item must then go through and fill the bound completely. The header speaks of a record larger than the bound, so an equal one should fit.

Since `SendData` could throw a `std::runtime_error` for a transport failure too, the exception type alone does not prove the reason. The test therefore also checks that `overflows` is 1 and that neither the cache nor the pending bytes kept anything of the refused item. I do not assert `sendFailures` there, as that figure belongs to `SendDjson` calls.

The last case follows a refusal through to recovery. With the bound of 95, two sends succeed and a third, with a payload ending in `[8]`, is refused. Acknowledging the first frame must let a payload ending in `[9]` through. The distinct payloads let the test confirm that the third frame at the agent is the later record, so the refused one was not quietly queued. The counters may follow the ack by a moment, so the test waits for the pending bytes to fall before it sends again.

For construction I put the settings in one small helper, which the new tests use as it stands and the table adjusts with its own timeouts and the retry of 100. Rows without a bound pass 0, and the remaining `LoggerOptions` defaults match what the four-argument constructor is documented to choose, so those rows should behave as before. The other tests of the four-argument constructor stay on it. Nothing in the logger has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "DjsonLogItem.h"
+#include "LoggerOptions.h"
 #include "SocketLogger.h"
 #include "support/FakeAgent.h"
 #include "support/FrameCollector.h"
@@ -35,7 +36,7 @@
        << " acks_read=" << s.acksRead << " acked=" << s.acked << " ack_failures=" << s.ackFailures
        << " dropped=" << s.dropped << " pending=" << s.pending
        << " pending_bytes=" << s.pendingBytes << " connects=" << s.connects
-       << " connected=" << s.connected;
+       << " connected=" << s.connected << " overflows=" << s.overflows;
     return os.str();
 }
 
@@ -53,6 +54,20 @@
 constexpr uint64_t kRecords = 5;
 const std::string kPayload = "1,[[\"n\",\"int\"]],[7]";
 constexpr uint64_t kWire = ~uint64_t{0};
+/// A pending bytes bound that two records of kPayload from "src" always fit under and three never
+/// do: such a frame takes 31 bytes and the 1 to 16 digits of its tag, so 32 to 47 bytes.
+constexpr uint64_t kRoomForTwo = 95;
+
+/// Options with a pending bytes bound (0: none) and timeouts that no test runs into.
+LoggerOptions Bounded(const std::string& socketFile, uint64_t maxPendingBytes) {
+    LoggerOptions options;
+    options.socketFile = socketFile;
+    options.ackTimeoutMS = 60000;
+    options.resendIntervalMS = 60000;
+    options.connRetryTimeoutMS = 2000;
+    options.maxPendingBytes = maxPendingBytes;
+    return options;
+}
 
 /// One agent behaviour and the figures it must settle at. `answer` gives the ack text the agent
 /// writes for a received tag (nullptr: no agent at all). `resent` is not compared where resends
@@ -64,6 +79,7 @@
     std::function<std::string(const std::string& tag)> answer;
     Stats expected;
     bool compareResent;
+    uint64_t maxPendingBytes = 0;  // 0: no bound
 };
 
 }  // namespace
@@ -74,8 +90,10 @@
     const auto failure = [](const std::string& tag) { return tag + ":3\n"; };
     const auto silence = [](const std::string&) { return std::string(); };
     const uint64_t n = kRecords;
+    const uint64_t over = n - 2;  // refused under kRoomForTwo
     // Expected figures in the order of Stats: sent, send failures, resent, acks read, acked,
-    // ack failures, dropped, pending, pending bytes, connects, connected.
+    // ack failures, dropped, pending, pending bytes, connects, connected, overflows (0 where
+    // left out). The first `sent` calls succeed, the later ones fail.
     // clang-format off
     const Behaviour rows[] = {
         {"acks all",   60000, 60000, ok,      {n, 0, 0, n,     n, 0, 0, 0, 0,      1, true},  true},
@@ -84,6 +102,14 @@
         {"status 3",   60000, 60000, failure, {n, 0, 0, n,     0, n, 0, n, kWire,  1, true},  true},
         {"acks twice", 60000, 60000, twice,   {n, 0, 0, 2 * n, n, 0, 0, 0, 0,      1, true},  true},
         {"absent",     60000, 60000, nullptr, {0, n, 0, 0,     0, 0, 0, 0, 0,      0, false}, true},
+        // A full bound refuses the later sends; the records before them settle as ever.
+        {"full, acks all", 60000, 60000, ok,
+         {2, over, 0, 2, 2, 0, 0, 0, 0, 1, true, over}, true, kRoomForTwo},
+        {"full, status 3", 60000, 60000, failure,
+         {2, over, 0, 2, 0, 2, 0, 2, kWire, 1, true, over}, true, kRoomForTwo},
+        // A send that fails gives its room back, so none is refused for lack of it.
+        {"absent, bounded", 60000, 60000, nullptr,
+         {0, n, 0, 0, 0, 0, 0, 0, 0, 0, false, 0}, true, kRoomForTwo},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -92,23 +118,27 @@
         FakeAgent agent;
         TempDir nowhere;
         const std::string path = row.answer ? agent.SocketPath() : nowhere.File("absent.sock");
-        SocketLogger logger(path, row.ackTimeoutMS, row.resendIntervalMS, 100);
+        LoggerOptions options = Bounded(path, row.maxPendingBytes);
+        options.ackTimeoutMS = row.ackTimeoutMS;
+        options.resendIntervalMS = row.resendIntervalMS;
+        options.connRetryTimeoutMS = 100;
+        SocketLogger logger(options);
         for (uint64_t i = 0; i < kRecords; ++i) {
-            EXPECT_EQ(logger.SendDjson("src", kPayload), row.answer != nullptr);
+            EXPECT_EQ(logger.SendDjson("src", kPayload), i < row.expected.sent) << "send " << i;
         }
         Stats expected = row.expected;
         if (row.answer) {
             ASSERT_TRUE(WaitFor(
-                [&] { return FrameCollector::Parse(agent.Received()).size() >= kRecords; }));
+                [&] { return FrameCollector::Parse(agent.Received()).size() >= expected.sent; }));
             const auto frames = FrameCollector::Parse(agent.Received());
             if (expected.pendingBytes == kWire) {
                 expected.pendingBytes = 0;
-                for (size_t i = 0; i < kRecords; ++i) {
+                for (size_t i = 0; i < expected.sent; ++i) {
                     expected.pendingBytes += frames[i].wireSize;
                 }
             }
             std::string acks;
-            for (size_t i = 0; i < kRecords; ++i) {
+            for (size_t i = 0; i < expected.sent; ++i) {
                 acks += row.answer(frames[i].tag);
             }
             if (!acks.empty()) {
@@ -192,6 +222,56 @@
     EXPECT_EQ(stats.pendingBytes, 0u);
     EXPECT_EQ(stats.pending, 0u);
     EXPECT_EQ(stats.acked, 1u);
+}
+
+TEST(SocketLoggerStats, ARecordMayFillTheBoundButNotExceedIt) {
+    auto exact = std::make_shared<FixedTagItem>("1", std::string(100, 'x'));
+    auto larger = std::make_shared<FixedTagItem>("2", std::string(101, 'x'));
+    const uint64_t bound = exact->GetDataLength();
+    ASSERT_GT(larger->GetDataLength(), bound);
+    FakeAgent agent;
+    SocketLogger logger(Bounded(agent.SocketPath(), bound));
+    // Refused although nothing is pending: no ack could ever make room for it.
+    EXPECT_THROW(logger.SendData(larger), std::runtime_error);
+    EXPECT_EQ(logger.GetStats().overflows, 1u);
+    EXPECT_EQ(logger.GetStats().pendingBytes, 0u);
+    EXPECT_EQ(logger.GetNumItemsInCache(), 0u);
+
+    EXPECT_NO_THROW(logger.SendData(exact));
+    EXPECT_EQ(logger.GetStats().overflows, 1u);
+    EXPECT_EQ(logger.GetStats().pendingBytes, bound);
+    EXPECT_EQ(logger.GetNumItemsInCache(), 1u);
+    WaitFor([&] { return agent.ReceivedSize() >= bound; });
+    EXPECT_EQ(agent.ReceivedSize(), bound);
+}
+
+TEST(SocketLoggerStats, AnAckMakesRoomAfterARefusedSend) {
+    FakeAgent agent;
+    SocketLogger logger(Bounded(agent.SocketPath(), kRoomForTwo));
+    const std::string refused = "1,[[\"n\",\"int\"]],[8]";
+    const std::string later = "1,[[\"n\",\"int\"]],[9]";
+    ASSERT_TRUE(logger.SendDjson("src", kPayload));
+    ASSERT_TRUE(logger.SendDjson("src", kPayload));
+    EXPECT_FALSE(logger.SendDjson("src", refused));
+    ASSERT_TRUE(WaitFor([&] { return FrameCollector::Parse(agent.Received()).size() == 2; }));
+    const auto before = FrameCollector::Parse(agent.Received());
+    ASSERT_TRUE(agent.Write(before[0].tag + ":0\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        const Stats s = logger.GetStats();
+        return s.acked == 1 && s.pendingBytes == before[1].wireSize;
+    }));
+
+    EXPECT_TRUE(logger.SendDjson("src", later));
+    ASSERT_TRUE(WaitFor([&] { return FrameCollector::Parse(agent.Received()).size() == 3; }));
+    // The refused record was not kept: the third frame is the later one.
+    const auto after = FrameCollector::Parse(agent.Received());
+    EXPECT_EQ(after[2].payload, later);
+    const Stats stats = logger.GetStats();
+    EXPECT_EQ(stats.sent, 3u);
+    EXPECT_EQ(stats.sendFailures, 1u);
+    EXPECT_EQ(stats.overflows, 1u);
+    EXPECT_EQ(stats.pending, 2u);
+    EXPECT_EQ(stats.pendingBytes, after[1].wireSize + after[2].wireSize);
 }
 
 // The agent stops reading, so the first send of a large record blocks; the resender gives the
